When a TextBuffer's block has lost its locked address, its text is still in the block, yet assigning and appending treat the buffer as empty. Clearing it reports success, but the old text can come back later. Copying from it yields an empty text, appending it adds nothing, and Assign between two such buffers does nothing.

Clearing should really empty the buffer, even if that costs it its block. Copying or appending such a buffer should use its real text. SetFrom should return kTextNoLock and leave the target alone when the source cannot be read, and should regain the address when given the buffer itself.

The state I care about is the one TextBuffer enters when its block cannot be locked again after a re-allocation. The class declares that kTextNoLock leaves text null, while capacity and memory still describe a live block. The characters are therefore not gone; only their address is. The assignment code tests for a null text, but only to avoid writing through it, and then carries on as if the buffer were empty.

The clearest case is the len == 0 branch of CopyIn. It writes a terminator only when capacity != 0 && text != nullptr, and returns kTextOk either way. For a buffer without an address nothing is written, so the old text stays in the block while the caller is told that it is cleared. SetJoined has the same test and the same return when both la and lb are 0.

Take a buffer that holds "old" and has lost its address. SetText("") reaches CopyIn with len 0 and returns kTextOk, and the block still holds "old". If the caller then appends "new", the append probably regains the address through Reserve(0) first, because it needs the existing text, and the result is "oldnew". With the new branch the block is given up at SetText(""), so the same append starts from nothing and the result is "new".

For the clearing I considered calling Reserve(0) and writing the terminator afterwards. That would keep the block, but it could fail with kTextNoLock for an operation that needs no characters at all. Release(0) needs no address, so I use that. I do not interpret its return value, since I would have to check what it means. Instead I look at the state afterwards: if there is still a block without an address, CopyIn returns kTextNoLock, otherwise kTextOk. The visible side effect is that such a buffer normally has a Capacity() of 0 after being cleared.

SetJoined does not need its own version of this. When both parts are empty it can return CopyIn(nullptr, 0), which never reads the pointer when the length is 0. The memory failure tests expect SetJoined(nullptr, nullptr) to return 0, and this still holds whenever the block can be given back, and also for a buffer that has its address or has no block.

The second half of the problem is the source side. SetFrom passes other.Text() and other.GetLength() to CopyIn. For a source without an address, Text() cannot be null by its contract, so both probably describe an empty text. If the source holds "abc" and the target "xyz", SetFrom then returns kTextOk and the target becomes empty, which silently loses data. Under the new code the target becomes "abc", and the source keeps its fields as they were.

The source is const in one of the two forms, so I do not want to repair it by storing a new address in it. A short GlobalLock on its memory is enough to read the characters, and the matching GlobalUnlock leaves the block as unlocked as it was. A small class in the anonymous namespace ties the two calls together, so every return path unlocks. If the lock fails, SetFrom returns kTextNoLock before it touches the target, because an unreadable text must not be mistaken for an empty one.

The length needs some care. The block may have been cut while its address was being lost, and then the text probably has no terminator inside it. I therefore search with memchr over capacity bytes and fall back to capacity - 1, which matches the class's rule of keeping a terminator in the last byte. With a capacity of 4 and the bytes "abcd", the copy is "abc".

Self-assignment becomes a trap once clearing is real. With SetFrom(*this) on a buffer without an address, the old path would now reach the len == 0 branch and throw away the very text it should keep. So SetFrom checks for this case and returns Reserve(0), since the text is already in place and only the address is missing. The storage tests already call s.SetFrom(s), and a buffer that has its address still goes through CopyIn as before. The non-const form forwards to the const one with a qualified call, so the two cannot drift apart, as the header promises.

Assign compares other.text with text to detect self-assignment. Two different buffers that have both lost their address have equal null pointers, so the copy is skipped and the target keeps its old text. Comparing the addresses of the objects states the intent directly. Two buffers without blocks also share one text pointer, and they now go through SetFrom, where CopyIn finds no block and changes nothing. Assigning a buffer to itself still does nothing.

AppendBuffer reads other.Text() before AppendText can restore anything, so a source without an address adds nothing, even when the source is the buffer itself. I cannot hand the briefly locked pointer to AppendText, because AppendText takes a terminated string and the terminator may be missing. A temporary copy solves both: the copy constructor uses SetFrom, so it gets the bounded read, and its text does not depend on either block. For "ab" appended to itself in this state, the result is "abab" instead of an attempt to append an empty text. If the copy cannot be made, nothing is appended, and the chaining form drops the result code as the header says.

A test should refuse the lock during a growing re-allocation and then allow it again. It should pin down that SetText("") and SetJoined(nullptr, nullptr) followed by an append give only the appended text, that SetFrom and Assign copy the real text, and that self-append doubles it. One more case should keep the lock refused and check that SetFrom returns kTextNoLock with the target unchanged. The source should also still be usable after a later Reserve(0), which would show that the brief lock is balanced.

@@ -10,11 +10,45 @@
 
 int TextLength(const char* s) { return s != nullptr ? static_cast<int>(std::strlen(s)) : 0; }
 
+// Reads the text of a block that lost its address: the block is locked for as long as the
+// reader lives and unlocked again after it. The buffer that owns the block is not changed.
+class BlockReader {
+ public:
+  BlockReader(HGLOBAL block, int size)
+      : memory(block), capacity(size), text(static_cast<const char*>(GlobalLock(block))) {}
+  ~BlockReader() {
+    if (text != nullptr) GlobalUnlock(memory);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Null when the block cannot be locked now either; Length must not be called then.
+  const char* Text() const { return text; }
+
+  // A block cut while it lost its address may hold no terminator: its last byte counts as one.
+  int Length() const {
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(capacity));
+    if (end == nullptr) return capacity - 1;
+    return static_cast<int>(static_cast<const char*>(end) - text);
+  }
+
+ private:
+  HGLOBAL memory;
+  int capacity;
+  const char* text;
+};
+
 }  // namespace
 
 int TextBuffer::CopyIn(const char* s, int len) {
   if (len == 0) {
-    if (capacity != 0 && text != nullptr) text[0] = '\0';
+    if (capacity != 0 && text == nullptr) {
+      // The old text is still in the block and would come back together with its address.
+      // Emptying the buffer needs no address: the block is given back instead.
+      Release(0);
+      return capacity != 0 && text == nullptr ? kTextNoLock : kTextOk;
+    }
+    if (capacity != 0) text[0] = '\0';
     return kTextOk;
   }
   if (!Holds(len + 1)) {
@@ -31,10 +65,21 @@
 
 int TextBuffer::SetText(const char* s) { return CopyIn(s, TextLength(s)); }
 
-int TextBuffer::SetFrom(const TextBuffer& other) { return CopyIn(other.Text(), other.GetLength()); }
+int TextBuffer::SetFrom(const TextBuffer& other) {
+  if (other.capacity == 0 || other.text != nullptr) {
+    return CopyIn(other.Text(), other.GetLength());
+  }
+  // The other block lost its address, but the text is still in it. This buffer's own text is
+  // in place already and only needs its address again.
+  if (&other == this) return Reserve(0);
+  const BlockReader source(other.memory, other.capacity);
+  // A text that cannot be read is not an empty one: this buffer keeps what it has.
+  if (source.Text() == nullptr) return kTextNoLock;
+  return CopyIn(source.Text(), source.Length());
+}
 
 int TextBuffer::SetFrom(TextBuffer& other) {
-  return CopyIn(other.Text(), static_cast<const TextBuffer&>(other).GetLength());
+  return TextBuffer::SetFrom(static_cast<const TextBuffer&>(other));
 }
 
 int TextBuffer::AppendText(const char* s) {
@@ -62,10 +107,7 @@
 int TextBuffer::SetJoined(const char* a, const char* b) {
   const int la = TextLength(a);
   const int lb = TextLength(b);
-  if (la == 0 && lb == 0) {
-    if (capacity != 0 && text != nullptr) text[0] = '\0';
-    return kTextOk;
-  }
+  if (la == 0 && lb == 0) return CopyIn(nullptr, 0);
   if (la > text::kLargestBlock - lb - text::kAppendSlack) return kTextNoMemory;
   if (InBlock(a) || InBlock(b)) {
     // Parts of this buffer's own text: joined in a buffer of their own first, since copying
@@ -94,7 +136,8 @@
 }
 
 TextBuffer& TextBuffer::Assign(const TextBuffer& other) {
-  if (other.text != text) SetFrom(other);
+  // The buffers are compared, not their texts: two that lost their address both have null.
+  if (&other != this) SetFrom(other);
   return *this;
 }
 
@@ -120,6 +163,13 @@
 }
 
 TextBuffer& TextBuffer::AppendBuffer(const TextBuffer& other) {
+  if (other.capacity != 0 && other.text == nullptr) {
+    // The other block lost its address: its text is read into a copy, which also ends it with
+    // a terminator. This holds for the buffer appended to itself too.
+    const TextBuffer copy(other);
+    AppendText(copy.Text());
+    return *this;
+  }
   AppendText(other.Text());
   return *this;
 }
